The display mode test says it covers a change with no refresh rate asked while the server shows its own mode, but that case really starts from 800x600 at 60 Hz. Make each successful case start from a known mode. Also cover an unmarked rate keeping the current one, a request that marks only the rate, and requests refused because an unmarked size stays as it is.

The cases in the mode-change table run one after another, and nothing puts the starting mode back between them. The first case leaves the CRTC on qor800x600_75 and the second leaves it on qor800x600_60. The third marks no rate, and its comment says that the current rate is 0 and not offered, so the first mode of the size is taken. That is not the situation it runs in, because the current rate by then is 60. The same applies to the fourth case, which leaves the depth unmarked as well.

This matters because ChangeDisplaySettingsA documents two rules for an unmarked rate: it prefers the current rate, and otherwise takes the first one offered. In the third case both rules lead to qor800x600_60, so the check passes whichever rule the implementation applies. An implementation that always took the first mode of the size would pass, and so would one whose fallback was broken but which still kept the current rate. The preference for the current rate only shows when the rate on screen is not the first one offered, which here means starting from 75.

I could reorder the rows so that each one inherits a useful mode from the one before, but then the meaning of a row would depend on its neighbours, which is how the comment became wrong. Instead, each row states its starting point as m_uFromRate: 0 means the server's own mode, and any other value means 800x600 at that rate. The loop first restores with a null mode and asserts that CrtcMode() equals s_OriginalMode, then switches to the starting rate if there is one. I check the CRTC rather than the result of the restore, because the first restore may run before anything has been changed, and the mode on screen is what the case relies on. The second row starts from 75, so the direct switch from 75 to 60 that the table makes today is still exercised.

With the new rows, a request with kSizeAndDepth from the server's own mode really meets a current rate of 0 and must give qor800x600_60. The same fields from 75, with an unmarked 60 filled in, must give qor800x600_75; taking the first mode or reading the unmarked value would give 60 and fail. A request from 60 that marks only DM_DISPLAYFREQUENCY with 75 must also reach qor800x600_75, since the size and depth stay.

The refusal table needs the counterpart, because a size that is filled in but not marked must not be used. From the starting 1280x1024, marking only a rate of 75 asks for 1280x1024 at 75, which is not offered. Marking the depth and a width of 800 asks for 800x1024, which is not offered either. Both requests carry 800x600 in the record, so an implementation that ignored dmFields would find a mode and the expected DISP_CHANGE_BADMODE would catch it. The existing loop also checks that the CRTC stays on s_OriginalMode after each refusal, so these rows need no further code.

@@ -179,20 +179,33 @@
 TEST_F(DisplayTest, ChangeSetsTheCrtcModeAndScreenSizeAndNullPutsBackTheFirst)
 {
     struct SCase {
+        DWORD m_uFromRate; // 0: start from the server's own mode, else from 800x600 at this rate
         DWORD m_uFields;
         DWORD m_uRate;
         const char* m_szMode;
     };
-    // Each case asks for 800x600 and names the mode the CRTC must show afterwards.
+    // Each case fills in 800x600, marks some of the fields and names the mode the CRTC must show
+    // afterwards.
     const SCase cases[] = {
-        {kSizeAndDepth | DM_DISPLAYFREQUENCY, 75, "qor800x600_75"},
-        {kSizeAndDepth | DM_DISPLAYFREQUENCY, 60, "qor800x600_60"},
+        {0, kSizeAndDepth | DM_DISPLAYFREQUENCY, 75, "qor800x600_75"},
+        {75, kSizeAndDepth | DM_DISPLAYFREQUENCY, 60, "qor800x600_60"},
         // No rate asked: the current rate (0) is not offered, so the first of the size.
-        {kSizeAndDepth, 0, "qor800x600_60"},
+        {0, kSizeAndDepth, 0, "qor800x600_60"},
         // Depth not marked: it stays.
-        {DM_PELSWIDTH | DM_PELSHEIGHT, 0, "qor800x600_60"},
+        {0, DM_PELSWIDTH | DM_PELSHEIGHT, 0, "qor800x600_60"},
+        // No rate asked while 75 is shown: 75 stays, and the unmarked 60 is ignored.
+        {75, kSizeAndDepth, 60, "qor800x600_75"},
+        // Only the rate marked: size and depth stay.
+        {60, DM_DISPLAYFREQUENCY, 75, "qor800x600_75"},
     };
     for (const SCase& c : cases) {
+        // Back to the server's own mode first, so no case depends on the one before it.
+        ChangeDisplaySettingsA(nullptr, 0);
+        ASSERT_EQ(CrtcMode(), s_OriginalMode);
+        if (c.m_uFromRate != 0) {
+            DEVMODEA from = Ask(800, 600, ExpectedBits(), kSizeAndDepth | DM_DISPLAYFREQUENCY, c.m_uFromRate);
+            ASSERT_EQ(ChangeDisplaySettingsA(&from, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL) << c.m_uFromRate;
+        }
         // The depth asked is always the server's own, so only the size and the rate select the
         // mode.
         DEVMODEA mode = Ask(800, 600, ExpectedBits(), c.m_uFields, c.m_uRate);
@@ -229,6 +242,10 @@
         {Ask(900, 700, ExpectedBits(), kSizeAndDepth), DISP_CHANGE_BADMODE},
         {Ask(800, 600, 8, kSizeAndDepth), DISP_CHANGE_BADMODE},
         {Ask(800, 600, ExpectedBits(), kSizeAndDepth | DM_DISPLAYFREQUENCY, 85), DISP_CHANGE_BADMODE},
+        // Size not marked: it stays 1280x1024, which is not offered at 75 Hz.
+        {Ask(800, 600, ExpectedBits(), DM_DISPLAYFREQUENCY, 75), DISP_CHANGE_BADMODE},
+        // Height not marked: it stays 1024, and 800x1024 is no offered size.
+        {Ask(800, 600, ExpectedBits(), DM_BITSPERPEL | DM_PELSWIDTH), DISP_CHANGE_BADMODE},
     };
     // Taken by value so that &c.m_Mode is a non-const pointer, while the table itself stays const.
     for (SCase c : cases) {
